The tests for the printable error report know a single set of frame values: one year, one BAN, one extension, one version and one print date. A report with any of these fixed in its text would still match them. Please check the report for a second filing whose values all differ, so that a field that stops reaching the report is noticed.

The only frame defined for these tests is `kFrame`, with year "114", BAN "76397250", extension ".C01", version "115.00 1150415" and print date "114/06/05". An expectation written against one set of values cannot tell a field that is passed through from the same text written into the report by mistake. The year is the most exposed field, because it is given in ordinary digits and printed full-width, and "114" exercises that conversion only for the digits 1 and 4.

I want a second frame, `kOtherFrame`, that differs from `kFrame` in every field, and one test that frames a single body line with it. The year is "109", which brings in the digits 0 and 9. The BAN is "01234567", so a lost leading zero would show. The extension is ".C02", the version is "110.12 1100528" and the print date is "110/05/31". I prefer a named constant beside `kFrame` to changing `kFrame` itself, because changing it would only swap one set of values for another and the expectations would still rest on a single filing.

The widths need care. The lines with the file name and the print date are set by counted spaces, and I do not want to assume what the padding does when a field is longer or shorter. Each field of `kOtherFrame` therefore has the same length as its counterpart in `kFrame`, and the expected gaps are 42, 89 and 63 spaces. How the columns behave for other field lengths is a separate question that this test does not settle.

The new test spells out the five lines that carry frame fields: the title, the file and version line, the print date line, the BAN line and the closing sentence. For the remaining ten lines it compares the report with one made from `kFrame` with the same body, kind and count. Those lines hold no frame field, so they must be equal for both filings. With one body line the report has fifteen lines, which puts the closing sentence at index 14. The size is asserted for both reports before any index is used.

Two examples show the difference. Suppose `frameErrorList` printed "１１４年度" whatever the year was. For `kFrame` that is the right text, so an expectation based on it passes, while for `kOtherFrame` the title must contain "１０９年度" and the comparison fails. Likewise, a fixed ".C01" satisfies an expectation for `kFrame`, but the new test requires "01234567.C02" after the file label. The frame is a plain structure of strings that the caller fills in, and the error dialog, the command-line tool and the PDF report all show this text, so a wrong field would appear in all three. Nothing in the program has to change for this, since the expectations only ask that the given values are printed.

@@ -18,6 +18,11 @@
 // given in ordinary digits but printed full-width in the headings.
 const ErrorListFrame kFrame{QStringLiteral("114"), QStringLiteral("76397250"), QStringLiteral(".C01"),
                             QStringLiteral("115.00 1150415"), QStringLiteral("114/06/05")};
+
+// Another filing that differs from kFrame in every field. Each field is as long as its counterpart
+// there, so the columns of the report are the same for both.
+const ErrorListFrame kOtherFrame{QStringLiteral("109"), QStringLiteral("01234567"), QStringLiteral(".C02"),
+                                 QStringLiteral("110.12 1100528"), QStringLiteral("110/05/31")};
 
 QStringList framedLines(const QString& framed)
 {
@@ -58,6 +63,27 @@
     EXPECT_EQ(lines[16], QString(10, QLatin1Char(' '))
                              + QStringLiteral("貴公司所申報之１１４年度以技術或享有所有權之智慧財產權作價入股選擇緩課媒體申報檔案"
                                               "，經審核結果發現上述錯誤，請釐正之後，再重新執行本項審核系統。"));
+}
+
+TEST(ErrorListText, FrameFieldsReachTheReport)
+{
+    const QString body = QStringLiteral("a\r\n");
+    const QStringList lines = framedLines(frameErrorList(body, QStringLiteral("1"), 1, kOtherFrame));
+    const QStringList usual = framedLines(frameErrorList(body, QStringLiteral("1"), 1, kFrame));
+    ASSERT_EQ(lines.size(), 15);
+    ASSERT_EQ(usual.size(), 15);
+    // The year is printed full-width in the title and in the closing sentence.
+    EXPECT_EQ(lines[1], QStringLiteral("　") + QString(42, QLatin1Char(' '))
+                            + QStringLiteral("１０９年度以技術或享有所有權之智慧財產權作價入股選擇緩課媒體申報審核異常清單"));
+    EXPECT_EQ(lines[3], QStringLiteral("　媒申檔案：01234567.C02") + QString(89, QLatin1Char(' '))
+                            + QStringLiteral("版本：110.12 1100528"));
+    EXPECT_EQ(lines[4], QStringLiteral("　　　　　　") + QString(63, QLatin1Char(' ')) + QStringLiteral("列印日期：110/05/31"));
+    EXPECT_EQ(lines[5], QStringLiteral("  統一編號： 01234567"));
+    EXPECT_EQ(lines[14], QString(10, QLatin1Char(' '))
+                             + QStringLiteral("貴公司所申報之１０９年度以技術或享有所有權之智慧財產權作價入股選擇緩課媒體申報檔案"
+                                              "，經審核結果發現上述錯誤，請釐正之後，再重新執行本項審核系統。"));
+    // The other lines carry no frame field, so they are the same for both filings.
+    for (int i : {0, 2, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(lines[i], usual[i]) << i;
 }
 
 TEST(ErrorListText, KindSelectsHeadingAndEmptyBodyKeepsTheFrame)
